The test of the LOG_ macros runs them with Warning as the minimum level only, and there LOG_TRACE stays silent. A LOG_TRACE that could not write anything would pass, and so would a record with a wrong but positive line number. We want LOG_TRACE and LOG_WARNING checked under lower and higher minimum levels too, and the warning's line number checked exactly, so that such faults show up.

The present test sets the default logger's minimum to Warning, runs LOG_TRACE and then LOG_WARNING, and expects one event with the message "value 1" and a final built of 1. That shows that a trace below the minimum is skipped without evaluating its streamed expression. It says nothing about LOG_TRACE when traces are wanted, though. If LOG_TRACE expanded to nothing, the recorder would still hold one event and built would still be 1. A guard that accepted a level only when it equalled the minimum would pass as well, because the one level that gets through here is the minimum itself.

The line number has a similar weakness. EXPECT_GT(e.lineNumber, 0) accepts any positive value, so a record that always carried 1 would satisfy it. The file name and the function are compared exactly, and the line deserves the same, because it is what leads a reader of the log to the statement. I take __LINE__ + 1 directly above LOG_WARNING and compare the event with that value. This stays right when code above it moves, which a literal number would not. The macro probably passes __LINE__ itself; its definition in Log.h is worth a quick check.

For the levels I prefer a separate table-driven test to more blocks inside the existing one. The existing test checks the fields of a single record in detail, whereas the new question is which of the two statements write under a given minimum. Each case makes its own RecordDefaultLogger, which puts the former level and appender back on destruction, so no case affects the next. I stay with LOG_TRACE and LOG_WARNING, the two macros this test already uses.

With Trace as minimum, both statements must write, and the expected text is "TRACE: value 1" followed by "WARNING: value 2", each on its own line. An empty LOG_TRACE would give only "WARNING: value 1" there and fail, although it passes today. The equality guard would write the trace but lose the warning, and fail too. With Info or Warning as minimum the text is "WARNING: value 1" alone. If a skipped trace still called count(), the warning would read "value 2" instead.

Error and 7 as minimum must leave the text empty. In those two cases no message can reveal a streamed expression that was evaluated for nothing, so I also compare built with the number of recorded events. That comparison holds in every case and catches a macro that evaluates its argument twice as well. The value 7 lies above the named levels and goes through level(), which confirms that a minimum outside them silences both statements. SCOPED_TRACE names the minimum when a case fails. Only test code is affected, and the existing checks stay, with the line number check made stricter.

@@ -217,16 +217,46 @@
         // The streamed expression is evaluated only for a loggable level, so count() runs for the
         // warning alone and its message reads "value 1".
         LOG_TRACE("never " << count());
+        const int warningLine = __LINE__ + 1;
         LOG_WARNING("value " << count());
         ASSERT_EQ(record.recorder.events.size(), 1u);
         const LogEvent& e = record.recorder.events[0];
         EXPECT_EQ(e.levelName, "WARNING");
         EXPECT_EQ(e.fileName, "Log_test.cpp");
-        EXPECT_GT(e.lineNumber, 0);
+        EXPECT_EQ(e.lineNumber, warningLine);
         EXPECT_EQ(e.functionName, "TestBody");
         EXPECT_EQ(e.message, "value 1");
     }
     EXPECT_EQ(built, 1);
+}
+
+// The same two statements under each minimum: a macro writes when its own level is not below it.
+TEST(Log, LogMacrosFollowTheMinimumLevel) {
+    static const struct {
+        int minimum;
+        const char* written;
+    } cases[] = {
+        {Logger::Trace, "TRACE: value 1\nWARNING: value 2\n"},
+        {Logger::Info, "WARNING: value 1\n"},
+        {Logger::Warning, "WARNING: value 1\n"},
+        {Logger::Error, ""},
+        {7, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        int built = 0;
+        const auto count = [&built] { return ++built; };
+        testing_support::RecordDefaultLogger record(level(c.minimum));
+        LOG_TRACE("value " << count());
+        LOG_WARNING("value " << count());
+        std::ostringstream written;
+        for (const LogEvent& e : record.recorder.events) {
+            written << e.levelName << ": " << e.message << "\n";
+        }
+        EXPECT_EQ(written.str(), c.written);
+        // One evaluation per record, and none for a statement that writes nothing.
+        EXPECT_EQ(static_cast<size_t>(built), record.recorder.events.size());
+    }
 }
 
 TEST(Log, DefaultLoggerIsOneTraceLoggerWritingToStandardOutput) {
